A fetched body whose next growth by half would pass the room its block already has is moved to a larger block, even when the data still fits in that room. This costs a large copy and can fail the fetch if memory is refused. The body should stay put while it fits.

`append` takes the capacity from `capacity_for_append` and calls `make_room` whenever that capacity is greater than `room_`. That value is not what the chunk needs: it is the current capacity plus half, rounded up to whole steps. The comparison therefore asks whether the next generous capacity fits in the room, not whether the data does. A reserved block of `kFirstRoom` bytes (256 MiB) is abandoned while much of it is still unused. The data is then copied into a larger block, and if the allocator refuses that block and the `realloc` tried after it, `append` returns false for a chunk that had space all along.

Growing from one step of 309600 bytes, the capacity reaches 219816000 bytes, which is 710 steps. Suppose `length_` is 219815000 and a chunk of 16384 bytes arrives. The data and its zero need 219831385 bytes, but the proposed capacity is 329724000, above the room of 268435456, so the present code calls `make_room`. With the new check, the capacity becomes 268423200, the 867 whole steps that fit in the room, and the block does not move. If `length_` is instead 268420000 at that capacity, the same chunk needs 268436385 bytes. That no longer fits in those steps, so the capacity grown by half is used and `make_room` is called as before.

I put the decision in a small local helper that `append` calls, rather than in `capacity_for_append`. That function is declared in the header and tested directly with a capacity, a length and a chunk size, and it knows nothing about the room, so its results should not change. Comparing only the needed bytes with `room_` would not be enough either, because `capacity_` would then be set past the end of the block. The limit has to be rounded down to whole steps, since the released body is cut back to whole steps and 256 MiB is not a multiple of the step.

A refused chunk still returns false before anything else happens. When the block has no room beyond its capacity, which is probably the case after growth with `realloc`, a chunk that does not fit in the capacity does not fit in the room either, so growth by half still applies. The visible difference is that `capacity()` can report the whole steps of the room instead of the larger value. A test on a system that reserves blocks should fill a buffer past 219816000 bytes, then check that `data()` keeps its address and `capacity()` is 268423200. It should then go past that capacity and check that the content survives the move.

@@ -23,6 +23,19 @@
   return std::min(grown, kReceiveCapacityLimit);
 }
 
+namespace {
+
+// The capacity to take when `capacity_for_append` proposes `grown`: where that would pass the
+// `room` the block already has, the whole steps of that room if the `needed` bytes fit in
+// them, so that the data stays where it is; else `grown` itself.
+uint64_t capacity_within_room(uint64_t grown, uint64_t needed, uint64_t room) {
+  if (grown <= room) return grown;
+  const uint64_t whole_steps = room / kReceiveStep * kReceiveStep;
+  return needed <= whole_steps ? whole_steps : grown;
+}
+
+}  // namespace
+
 ReceiveBuffer::ReceiveBuffer()
     : data_(static_cast<char*>(std::calloc(kReceiveStep, 1))),
       capacity_(kReceiveStep),
@@ -35,10 +48,11 @@
 ReceiveBuffer::~ReceiveBuffer() { std::free(data_); }
 
 bool ReceiveBuffer::append(const char* bytes, size_t n) {
-  const uint64_t needed = capacity_for_append(capacity_, length_, n);
-  if (needed == 0) return false;
-  if (needed > room_ && !make_room(needed)) return false;
-  capacity_ = needed;
+  const uint64_t grown = capacity_for_append(capacity_, length_, n);
+  if (grown == 0) return false;
+  const uint64_t capacity = capacity_within_room(grown, length_ + 1 + n, room_);
+  if (capacity > room_ && !make_room(capacity)) return false;
+  capacity_ = capacity;
   if (length_ + n >= backed_) {
     backed_ = std::min(capacity_, length_ + n + kBackAhead);
     os_back_for_writing(data_ + length_, backed_ - length_);
